When an active-set step in the four-axis solver reaches x_eq without being stopped by a constraint, the working set does not change. The next iteration still repeats the whole normal-equation solve and gets the same multipliers and the same x_eq. If x has stopped moving as well, the loop repeats identical work until the iteration limit. This is wasted time on the control path, in the very solves that are already the longest. Please make the solver do this work only when something has changed. Answers, statuses and reported iteration counts must stay bit for bit the same.

The main loop in `solve` treats every iteration alike. It copies the Gram matrix out of the working set, runs `solve_gram` on it, builds `x_eq` from the multipliers, and then drops an entry, accepts `x_eq` or steps towards it. That order is right when the working set has just changed. It is wasteful when it has not, because nothing at the head of the loop reads the iterate `x`.

The inputs of the solve show this. The matrix is `ws.gram()`, the right-hand side is `ws.residuals()`, and the subtraction that builds `x_eq` starts from `p.u` and uses `ws.rows()`. The existing comment says the residuals are taken at the desired command and not at `x`. So `lambda` and `x_eq` are functions of the problem and the working set alone, and they stay valid until an entry joins or leaves.

The step at the bottom of the loop is where the working set can stay unchanged. An entry is pushed only if `step.alpha < kFullStep`. A step at least as long as `kFullStep` moves `x` and adds nothing, and the loop then goes round again. The next iteration solves the same system, gets the same multipliers and reaches the same decision not to drop and not to accept, since those decisions also depend only on the working set and `x_eq`. The only part that can differ is the step itself, because `d` is measured from the new `x`.

There is a second, stronger case. If such a step also leaves `x` with the same bits, the next step starts from an identical state and must give an identical result. Every later iteration is then a copy of this one, and the solve ends at `kMaxIterations` with this `x` and `KESTREL_STATUS_MAX_ITERATIONS`. The present loop performs all of those copies, each with its own elimination.

A small input shows it. Take a box of [-10, 10] on axes 0 to 2 and [0, 0] on axis 3, the command (2, 0, 0, 1), and one row (1, 0, 0, 0) with limit 1. The start is the origin, and the lower bound of axis 3 is probably the only entry in the initial working set. Iteration 1 finds the multiplier -1 for it and drops it. Iteration 2 has an empty working set, so `x_eq` is the command itself; the row stops the step at alpha 0.5, `x` becomes (1, 0, 0, 0.5) and the row joins.

Iteration 3 then gets the multiplier 1 and `x_eq` = (1, 0, 0, 1), and a full step takes `x` there. In iteration 4, `d` is zero and `x` does not move. Today iterations 5 to 20 repeat iteration 4 exactly, so the call makes twenty solves and reports (1, 0, 0, 1), 20 iterations and `KESTREL_STATUS_MAX_ITERATIONS`. With the new loop, iterations 3 and 4 share one solve, and the unchanged `x` at iteration 4 ends the run at once. That makes three solves instead of twenty, with the same `x`, count and status.

That answer puts axis 3 at 1 although its box is [0, 0]. The ratio test probably skips a bound that `x` already touches, so the upper bound never stops the step. That deserves its own look, but curing it would change what the solver returns. The header promises results that are reproducible bit for bit, so I keep the two matters apart and only remove repeated work here.

I put the solve and the construction of `x_eq` into `equality_point`, which takes the problem and the working set and has no access to `x`. The signature then states the property that the change relies on. The arithmetic keeps its order: the same `solve_gram` call on a copy of the Gram matrix, then one subtraction per entry in working-set order, lane by lane. No float is computed from different operands or in a different sequence.

The stepping goes into `step_until_blocked`, which loops over steps towards a fixed `x_eq` and counts one iteration for each. It returns true as soon as a step is shorter than `kFullStep`, and hands back the blocking entry. It returns false when the iterations run out. The outer loop then begins a pass only after a drop or an addition, or with the initial working set, and that is the only time a solve is needed.

When a step leaves `x` as it was, the function sets `iterations` to `kMaxIterations` rather than returning the count reached so far. `Solution4` reports the iteration count, and the present code reports the limit in this situation, so a smaller number would be a visible change to callers. The comparison uses `same_bits` and not `==` on the lanes, because -0.0 equals 0.0 although their bits differ, and a NaN lane never equals itself. Equal bits are exactly what makes the next step identical.

I considered caching the last multipliers with a flag that records whether the working set is dirty. It would save the same solves, but the loop would then carry state that every branch must keep correct, and the drop and acceptance tests would still run again for nothing. I also considered returning straight after the first unblocked step, which would be wrong. Such a step may have an alpha slightly below 1, and the remaining distance can still meet a constraint on the next step, so stepping has to continue until `x` really stands still.

The count at the limit needs care. Today a short step in iteration 20 first checks for a full working set, then adds its entry, and only then does the loop return `KESTREL_STATUS_MAX_ITERATIONS`. The new code keeps this order: `step_until_blocked` reports the block without testing the count, the size check against `kMaxWorkingSet` and the `push_back` follow, and the existing test on `iterations` stays last. An unblocked step in iteration 20 returns false and gives the same status with the moved `x`.

Solves without an unblocked step take the same path as before. With the box [-10, 10] on all axes, the command (2, 0, 0, 0) and the same row, iteration 1 steps with alpha 0.5 to (1, 0, 0, 0) and adds the row. Iteration 2 solves for the enlarged working set and accepts (1, 0, 0, 0). Both versions make two solves and report 2 iterations. The outline at the top of the file also needs a sentence, since it describes step 5 as one uniform iteration.

A test should pin the input with the fixed axis 3 exactly: every lane of `x` compared by bits, the iteration count 20 and `KESTREL_STATUS_MAX_ITERATIONS`. It passes before and after, which is the point, because the saving must not show in the record. The accepted two-iteration input belongs beside it. Comparing old and new results bit for bit over many random boxes, rows and commands, including boxes with equal bounds, would be the strongest check that the counting is right.

@@ -10,7 +10,10 @@
 //      most negative multiplier, or accept x_eq (NumericalFailure instead if a
 //      lane is infinite or NaN, or a row's value at it is NaN), or step
 //      towards it as far as the first
-//      blocking constraint and add that constraint.
+//      blocking constraint and add that constraint. A step that nothing stops
+//      short leaves the working set, and so lambda and x_eq, as they are: the
+//      next iteration only steps again, and once a step leaves x as it is too,
+//      the remaining iterations are counted without being run.
 //
 // Every dot product sums ((p0 + p1) + p2) + p3 in axis order and every
 // quantity is a float, so the result is reproducible bit for bit; the lanes
@@ -318,6 +321,24 @@
     return ws;
 }
 
+// The projection of u onto the working set's constraints held with equality:
+// solves (N N^T) lambda = e with e_j = n_j . u - r_j, at the desired command u
+// (not at the iterate), then x_eq = u - sum_j lambda_j n_j, one entry at a
+// time in working-set order. Both are functions of the problem and the working
+// set alone, so they hold until an entry joins or leaves. Returns false, with
+// x_eq untouched, when solve_gram refuses the system.
+bool equality_point(const Problem& p, const WorkingSet& ws, Column& lambda, Vec4& x_eq) noexcept {
+    const std::size_t m = ws.size();
+    const Rows& n = ws.rows();
+    Gram g = ws.gram();  // a copy: solve_gram changes it in place
+    if (!solve_gram(m, g, ws.residuals(), lambda)) return false;
+    x_eq = p.u;
+    for (std::size_t j = 0; j < m; ++j) {
+        for (std::size_t k = 0; k < 4; ++k) x_eq[k] = x_eq[k] - lambda[j] * n[j][k];
+    }
+    return true;
+}
+
 // The largest violation by x_eq of a constraint outside the working set, or 0.
 // Only a strictly greater value replaces the running maximum, so a NaN never does.
 float worst_violation(const Problem& p, const WorkingSet& ws, const Vec4& x_eq) noexcept {
@@ -383,6 +404,32 @@
     return step;
 }
 
+// Steps x towards x_eq, x <- x + alpha d with d = x_eq - x, one iteration per
+// step, the first being the iteration under way. Returns true when a
+// constraint stops a step short, with that constraint in blocking; false when
+// the iterations run out first, with iterations at kMaxIterations.
+bool step_until_blocked(const Problem& p, const WorkingSet& ws, const Vec4& x_eq, Vec4& x, std::uint64_t& iterations,
+                        WorkingSetEntry& blocking) noexcept {
+    for (;; ++iterations) {
+        const Vec4 before = x;
+        Vec4 d;
+        for (std::size_t k = 0; k < 4; ++k) d[k] = x_eq[k] - x[k];
+        const Step step = ratio_test(p, ws, x, d);
+        for (std::size_t k = 0; k < 4; ++k) x[k] = x[k] + step.alpha * d[k];
+
+        // alpha < 1 implies a blocking entry.
+        if (step.alpha < kFullStep) {
+            blocking = step.blocking;
+            return true;
+        }
+        // With the working set and x_eq fixed, a step is a function of x alone:
+        // once it maps x to itself, every remaining one would too, so the last
+        // iteration would end on this same x.
+        if (same_bits(x, before)) iterations = kMaxIterations;
+        if (iterations == kMaxIterations) return false;
+    }
+}
+
 Solution4 solve(const Problem& p) noexcept {
     if (!is_valid(p)) return make_solution(clamp(p, p.u), 0, KESTREL_STATUS_INVALID_INPUT);
 
@@ -401,20 +448,13 @@
 
     WorkingSet ws = initial_working_set(p, x);
     for (std::uint64_t iterations = 1;; ++iterations) {
-        // (N N^T) lambda = e with e_j = n_j . u - r_j, at the desired command u
-        // (not at x); the working set holds N, e and N N^T.
+        // Each pass starts from the initial working set or from one that has
+        // just changed, the only times lambda and x_eq have to be solved for.
         const std::size_t m = ws.size();
-        const Rows& n = ws.rows();
-        Gram g = ws.gram();
         Column lambda{};
-        if (!solve_gram(m, g, ws.residuals(), lambda)) {
+        Vec4 x_eq;
+        if (!equality_point(p, ws, lambda, x_eq)) {
             return make_solution(q, 0, KESTREL_STATUS_NUMERICAL_FAILURE);
-        }
-
-        // x_eq = u - sum_j lambda_j n_j, one entry at a time in working-set order.
-        Vec4 x_eq = p.u;
-        for (std::size_t j = 0; j < m; ++j) {
-            for (std::size_t k = 0; k < 4; ++k) x_eq[k] = x_eq[k] - lambda[j] * n[j][k];
         }
 
         // Drop the most negative multiplier below -kTol; a later one must be
@@ -446,18 +486,14 @@
             return make_solution(x_eq, iterations, KESTREL_STATUS_OPTIMAL);
         }
 
-        // Step towards x_eq: x <- x + alpha d, d = x_eq - x.
-        Vec4 d;
-        for (std::size_t k = 0; k < 4; ++k) d[k] = x_eq[k] - x[k];
-        const Step step = ratio_test(p, ws, x, d);
-        for (std::size_t k = 0; k < 4; ++k) x[k] = x[k] + step.alpha * d[k];
-
-        // A short step stopped at a constraint, which joins the working set.
-        // alpha < 1 implies a blocking entry.
-        if (step.alpha < kFullStep) {
-            if (ws.size() == kMaxWorkingSet) return make_solution(q, 0, KESTREL_STATUS_NUMERICAL_FAILURE);
-            ws.push_back(p, step.blocking);
-        }
+        // Step towards x_eq until a constraint stops a step short; that
+        // constraint joins the working set. This may take several iterations.
+        WorkingSetEntry blocking{};
+        if (!step_until_blocked(p, ws, x_eq, x, iterations, blocking)) {
+            return make_solution(x, iterations, KESTREL_STATUS_MAX_ITERATIONS);
+        }
+        if (ws.size() == kMaxWorkingSet) return make_solution(q, 0, KESTREL_STATUS_NUMERICAL_FAILURE);
+        ws.push_back(p, blocking);
         if (iterations == kMaxIterations) return make_solution(x, iterations, KESTREL_STATUS_MAX_ITERATIONS);
     }
 }
